Text whose accents are stored as separate combining characters loses them on the way into page 1252. An "e" followed by U+0301 reaches the core as "e?", although the page has "é". Text pasted or read from systems that decompose accents can arrive in this form.

Please have `Utf8VersCp1252` give the single accented character whenever page 1252 has one for the letter and the accent that follows it. The result is then one character shorter per accent. A combining accent that has no such character in the page should still give "?", and text without combining accents should convert as it does today.

`Utf8VersCp1252` converts one code point at a time. Once a sequence is decoded, the loop appends the byte that `OctetPourPointDeCode` returns for it and moves on. That works as long as each character of the text is a single code point, which is the usual form for French text but not the only valid one.

Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. In that form "é" is U+0065 then U+0301. `OctetPourPointDeCode` returns the "e" unchanged because it is below 0x80. U+0301 is neither in the 0xA0 to 0xFF range, nor in `kPlage80`, nor a bare 0x80 to 0x9F point, so it falls through to the final `return '?'`.

With concrete bytes, the input 0x65 0xCC 0x81 gives 0x65 0x3F today, which is "e?". The same word typed with a precomposed letter gives 0xE9. The two spellings look identical on the author's screen, yet one of them arrives with a stray question mark in it. That mark can also mislead the program, because question marks are legal in names here: the vocabulary contains `mot?` and `vide?`.

The right place for the repair is the conversion itself. Program files, text from the desktop window and image paths all go through `Utf8VersCp1252`, so composing there serves them together. Asking each caller to normalise first would repeat the work, and the callers outside the desktop part probably have no Unicode library at hand for it.

`OctetPourPointDeCode` cannot do this alone, because it receives one code point and knows nothing of the letter before it. I keep it as it is and only make its comment say that a combining accent reaching it becomes '?' too. The pairing belongs in a second helper, `OctetCompose`, which takes the letter and the accent and returns the composed byte, or 0 when the page has none. Zero is a safe signal because no accented letter of page 1252 has that byte.

The set of pairs is small and closed, so a table is enough. Page 1252 uses eight marks over letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters that carry them are A, E, I, O, U, Y, N, C, S and Z in both cases. I lay this out as one row per accent and one column per letter, with 0 for absent pairs, which follows the convention that `kPlage80` already uses for undefined entries.

I considered computing the lowercase bytes from the uppercase ones by adding 0x20. That holds for most pairs but fails for the ones in the 0x80 to 0x9F range: "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" is 0x8A while "š" is 0x9A. Exceptions would cost more attention than twenty explicit columns, so the table spells out every byte.

In the loop, the letter to complete is simply the last byte of `out`. If `OctetCompose` finds a match, that byte is replaced; otherwise the code point goes through `OctetPourPointDeCode` as before. This needs no look-ahead and no extra state. The one precaution is an accent at the very start of the text, where `out` is empty and `out.back()` must not be called, so that case goes straight to the existing path and gives "?".

Looking at the output rather than at the previous code point is safe because a base has to be one of twenty ASCII letters. A byte written for an accented letter, or the '?' written for an unknown character, matches none of them. So "e" followed by two U+0301 gives 0xE9 and then "?": the first accent composes and the second finds 0xE9, which is not a base letter. Likewise "x" followed by U+0302 gives "x?", exactly as today, because "x" has no column.

Dropping an accent that cannot be composed would be tempting, but it would silently change what the text says. The question mark is the converter's present answer for a character the page lacks, and I keep it. I also leave other characters outside the page alone, such as special spaces or the mathematical minus, since deciding on lookalikes for them is a different question from recognising a letter that the page really has.

The cost for ordinary text should be slight. `OctetCompose` returns at once unless the code point lies between 0x0300 and 0x036F, the block of combining marks, so ASCII and precomposed letters pay for one test on emptiness and one range test. Only an actual combining mark reaches the rows of the table.

Two consequences deserve attention. The output becomes shorter than the number of code points when accents are composed, so columns counted in the converted text no longer match positions in a decomposed source line; whether the editor highlights by such columns still has to be checked. Also, converting back with `Cp1252VersUtf8` gives the precomposed form, so an image whose name is stored decomposed on disk may still not be found where file names are compared byte for byte. The name with a question mark does not match it today either.

A test should pin down 0x65 0xCC 0x81 giving 0xE9, a cedilla such as "c" with U+0327 giving 0xE7, and two of the pairs outside the regular range, "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also hold the refusals: a leading U+0301 gives "?", "x" with U+0302 gives "x?", and a doubled accent gives one composed letter followed by "?". Finally, a precomposed "é" must still give 0xE9, so that both spellings of a word end up as the same bytes.

@@ -1,4 +1,6 @@
 // Conversions aux bords : le cœur parle en page de code 1252.
+// Un texte UTF-8 peut écrire « é » en un seul caractère, ou en deux (la lettre,
+// puis un accent combinant) : les deux formes donnent le même octet.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,47 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Les lettres qui portent un accent dans la page 1252, dans l'ordre des colonnes de kAccents.
+static const char kLettresDeBase[] = "AEIOUYNCSZaeiouyncsz";
+constexpr int kNbLettresDeBase = int(sizeof(kLettresDeBase)) - 1;
+
+// Un accent combinant et, pour chaque lettre de base, l'octet de la lettre accentuée
+// (0 : la page 1252 ne l'a pas).
+struct AccentCombinant {
+    uint16_t accent;
+    uint8_t octets[kNbLettresDeBase];
+};
+
+// clang-format off
+static const AccentCombinant kAccents[] = {
+    // A     E     I     O     U     Y     N     C     S     Z   (puis les minuscules)
+    {0x0300,  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0,    0,    0,    0,    0,
+      0xE0, 0xE8, 0xEC, 0xF2, 0xF9, 0,    0,    0,    0,    0}},
+    {0x0301,  // aigu
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0,    0,    0,    0,
+      0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0,    0,    0,    0}},
+    {0x0302,  // circonflexe
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0,    0,    0,    0,    0,
+      0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0,    0,    0,    0,    0}},
+    {0x0303,  // tilde
+     {0xC3, 0,    0,    0xD5, 0,    0,    0xD1, 0,    0,    0,
+      0xE3, 0,    0,    0xF5, 0,    0,    0xF1, 0,    0,    0}},
+    {0x0308,  // tréma
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0,    0,    0,    0,
+      0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0,    0,    0,    0}},
+    {0x030A,  // rond en chef
+     {0xC5, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+      0xE5, 0,    0,    0,    0,    0,    0,    0,    0,    0}},
+    {0x030C,  // caron
+     {0,    0,    0,    0,    0,    0,    0,    0,    0x8A, 0x8E,
+      0,    0,    0,    0,    0,    0,    0,    0,    0x9A, 0x9E}},
+    {0x0327,  // cédille
+     {0,    0,    0,    0,    0,    0,    0,    0xC7, 0,    0,
+      0,    0,    0,    0,    0,    0,    0,    0xE7, 0,    0}},
+};
+// clang-format on
+
 // Bytes 0x80..0x9F go through the table; a zero entry leaves the byte as its own code point, so
 // every byte maps to something and the result always fits in 16 bits.
 static uint32_t PointDeCode(unsigned char c) {
@@ -21,13 +64,28 @@
 
 // Reverse of PointDeCode: ASCII and 0xA0..0xFF map to themselves, table entries to their index
 // plus 0x80. The bare 0x80..0x9F points, which PointDeCode gives for undefined entries, come back
-// unchanged so that they survive a round trip; anything else becomes '?'.
+// unchanged so that they survive a round trip; anything else becomes '?', including a combining
+// accent that OctetCompose could not join to the letter before it.
 static int OctetPourPointDeCode(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kPlage80[i] == cp) return 0x80 + i;
     if (cp >= 0x80 && cp < 0xA0) return int(cp);
     return '?';
+}
+
+// The byte of the letter 'base' once it carries this combining accent: 'e' and 0x0301 give 0xE9.
+// Returns 0 if cp is not one of the accents of kAccents, or if page 1252 lacks that letter.
+static int OctetCompose(char base, uint32_t cp) {
+    // Almost every character stops here: it is outside the block of combining marks.
+    if (cp < 0x0300 || cp > 0x036F) return 0;
+    for (const AccentCombinant& a : kAccents) {
+        if (a.accent != cp) continue;
+        for (int i = 0; i < kNbLettresDeBase; ++i)
+            if (kLettresDeBase[i] == base) return a.octets[i];
+        return 0;
+    }
+    return 0;
 }
 
 // Writes at most three bytes, enough for PointDeCode's results. For example, 0xE9 gives 0xC3 (0xC0
@@ -109,6 +167,8 @@
     }
 }
 
+// Each code point gives one byte, except a combining accent that completes the letter before it:
+// that one replaces the letter's byte, so "e" followed by U+0301 gives the single byte 0xE9.
 std::string Utf8VersCp1252(const char* s) {
     // s must not be null; it is read up to its first zero byte.
     std::string in(s);
@@ -124,7 +184,11 @@
             ++i;
             continue;
         }
-        out += char(OctetPourPointDeCode(cp));
+        const int compose = out.empty() ? 0 : OctetCompose(out.back(), cp);
+        if (compose)
+            out.back() = char(compose);
+        else
+            out += char(OctetPourPointDeCode(cp));
         i += size_t(l);
     }
     return out;
